The rules for what may run beside the navigation program are scattered through the program and key handlers. The check for navigation running without its map is written out separately in `NavigationBlocksPlayers`, `Telecast` and `PipKey`. The programs to close are listed inside the handlers, and `GuardedLaunch` has two separate endings for highlighting and redrawing. A change to one rule can easily miss another place.

Please state these rules once, together, and have the handlers follow them. Behaviour must stay exactly as it is: the same programs, arguments, closing order, warnings, messages to Telecast, and redraws.

The handlers here decide three kinds of thing: what the navigation program permits, which programs have to make way, and which program a command starts. At present each handler works these out for itself. The code is correct as far as I can tell, so this is a rewrite of how the rules are expressed, not of what they do.

The navigation question is the clearest case. `NavigationBlocksPlayers` combines `IsRunning(kWayfarer)` with `ReadAppValue("MapMode", 0) == 0`. `Telecast` asks the same two things in nested conditions, and `PipKey` asks them again with a local called `map_up`. All three are really distinguishing three situations: no navigation program, navigation without its map, and navigation with the map up. Nothing names those situations, so a reader has to reassemble them from boolean conditions each time.

I therefore want a small enum, `NavigationState`, and one function, `CurrentNavigation`, that produces it. `NavigationBlocksPlayers` remains a member with the same meaning and becomes a comparison with `WithoutMap`. I considered having everything call `NavigationBlocksPlayers` instead, but a boolean cannot separate "absent" from "map up". `PipKey` needs that distinction, because in the first case it starts `kWayfarer` and in the second it deals with `kTelecast`.

With the enum, `PipKey` becomes a switch with one case per state. Today the warning is the last statement, reached only after three conditions have failed, and one has to work out that this means navigation is running and the map is not up. In the new form that state is the label directly above the warning. The backlight call still comes first, so the screen wakes whichever case applies.

`Telecast` needs more care because of its `from_button` parameter. The warning applies only to a button press. A request with `from_button` false goes ahead even when `MapMode` is 0, and I know that the dialog makes such a call. The new condition keeps both parts, `from_button` and `WithoutMap`. The rest splits into the absent case, which starts `kTelecast` with no argument, and the running case, which either sends `COPYDATA_PIP_SHOW` and returns or brings the map forward, sleeps for `kPipSettleMs` and starts `kTelecast` with "PIP".

One small difference is that a call with `from_button` false now reads `MapMode` while navigation is running, where the present condition short-circuits before the read. The value does not affect that path, because only the button warning looks for `WithoutMap` and both running states take the same branch afterwards. I accept one extra registry read in exchange for a single definition of the state.

The closing lists come next. `Navigation` closes five programs after a fresh start, while `HomeOrSetupKey` closes six, preceded by `kMusic` and `kTelecast` when navigation is not running. It is tempting to merge these into one table with a flag per occasion, but the two lists run in different orders: `Navigation` begins with `kFileShelf` and the home key begins with `kMovie`. A close is sent and waits for an answer, so the order can be noticed. I keep separate named arrays in their present order and pass them to one `ClosePrograms` function. `kRouteKit` stays only in the home list, as now.

`GuardedLaunch` is the longest piece. Its switch handles music and movie in one block that launches, highlights and redraws, then handles three other commands that break out to a second highlight and redraw. The data underneath is simple: a command, a program, and whether the launch is refused while navigation runs without its map. I put that in `kLaunchButtons`, with seven rows, one for each command that the switch accepts. A command without a row returns immediately, which matches the present `default` case.

The two endings are not quite identical, and this is the detail most easily lost. For music and movie, `RedrawAll` runs whether or not `MenuFocusOf` finds a button. For photo, game and extview it runs only when a focus is found. The remote command ids probably have no place on a menu, so the difference matters for them. The new ending highlights when there is a focus, and redraws when there is a focus or the row is marked as a player. That keeps both behaviours, and a comment explains why the condition has two halves.

Take `ID_REMOTE_MUSIC` as an example. With navigation running and `MapMode` 0, the present code shows `kWarningString` and returns before any launch. The new code finds the row, sees `player` set, gets `WithoutMap`, and does the same. With `MapMode` 1, both versions launch `kMusic` and redraw even if `MenuFocusOf` returns nothing. `ID_PHOTO` with `MapMode` 0 launches in both, since its row is not marked as a player.

The window comparisons also repeat. `PipKey` compares the foreground window with two programs, and `LeftRightKey` compares it with three to decide whether the keys belong to the program in front. `FrontProgram` takes a list, reads the foreground window once and returns the matching entry or null. Reading it once matters, because a separate read per comparison could see the foreground change between two of them. The early return for a null window replaces the repeated `front &&` checks.

For the picture toggle, I give names to the values 0, 1 and 2, because a nested conditional with bare numbers is hard to read. With `MapMode` 1 and `kTelecast` running, a `kWayfarer` window in front gives 1 in both versions, a `kTelecast` window gives 0, and any other window, or none, gives 2. These numbers go to another program, so they must not change. The same applies to the "/m" and "PIP" arguments, which are each written twice today and get one named constant apiece.

I keep all of this in the unnamed namespace. The handlers are declared as members elsewhere and their signatures do not need to change, while the tables concern nobody outside this source. The arrays hold pointers to the existing `ProgramPlace` constants, so names and paths are not duplicated. `std::span` lets arrays of different lengths share one function without templates. The program headers already use defaulted comparison operators, so the language version should allow it.

A test should pin down the behaviour at the joins: the three navigation states for both values of `from_button`, the three toggle values, and the order in which programs are asked to close on a navigation start and on the home key. It should also cover `ID_REMOTE_MOVIE` and `ID_PHOTO` with and without the map, an unknown command that must do nothing, and the left and right keys over `kPhoto`, where the stored volume must stay put. Each of these should pass both before and after the rewrite, which is the main evidence that only the structure has moved.

@@ -2,6 +2,7 @@
 // remote key, what may run beside the navigation program, Telecast's picture over the map, and
 // the home, setup, left, right and mute keys.
 #include <cstdint>
+#include <span>
 
 #include "framework/program_messages.h"
 #include "framework/system_settings.h"
@@ -17,12 +18,92 @@
 constexpr DWORD kNavigationSettleMs = 500;  // after a new navigation start, before the others close
 constexpr DWORD kPipSettleMs = 300;         // after the map comes forward, before Telecast starts
 
+// The arguments that start the two programs for Telecast's picture over the map.
+constexpr const char* kWayfarerPipArgument = "/m";
+constexpr const char* kTelecastPipArgument = "PIP";
+
+// COPYDATA_PIP_TOGGLE's value: the program in front when the key is pressed.
+constexpr std::int32_t kPipTelecastInFront = 0;
+constexpr std::int32_t kPipMapInFront = 1;
+constexpr std::int32_t kPipOtherInFront = 2;
+
+// The programs that make way, in the order they are closed: for a new navigation start, for the
+// home and setup keys, and for those keys also when the navigation program does not run.
+constexpr const ProgramPlace* kClosedForNavigation[] = {&kFileShelf, &kMovie, &kExtview, &kPhoto, &kStacker};
+constexpr const ProgramPlace* kClosedForHome[] = {&kMovie, &kPhoto, &kFileShelf, &kRouteKit, &kExtview, &kStacker};
+constexpr const ProgramPlace* kClosedWithoutNavigation[] = {&kMusic, &kTelecast};
+
+// The programs that take the left and right keys themselves, and those of the PIP key.
+constexpr const ProgramPlace* kOwnLeftRightKeys[] = {&kWayfarer, &kStacker, &kPhoto};
+constexpr const ProgramPlace* kPipPrograms[] = {&kWayfarer, &kTelecast};
+
+// The program each launching command starts.
+struct LaunchButton {
+    int command;
+    const ProgramPlace* program;
+    bool player;  // may not start while the navigation program runs without its map up
+};
+constexpr LaunchButton kLaunchButtons[] = {
+    {ID_MUSIC, &kMusic, true},
+    {ID_REMOTE_MUSIC, &kMusic, true},
+    {ID_MOVIE, &kMovie, true},
+    {ID_REMOTE_MOVIE, &kMovie, true},
+    {ID_PHOTO, &kPhoto, false},
+    {ID_GAME, &kStacker, false},
+    {ID_EXTVIEW, &kExtview, false},
+};
+
+const LaunchButton* FindLaunchButton(int command)
+{
+    for (const LaunchButton& button : kLaunchButtons) {
+        if (button.command == command)
+            return &button;
+    }
+    return nullptr;
+}
+
+enum class NavigationState { Absent, WithoutMap, MapUp };
+
+NavigationState CurrentNavigation()
+{
+    if (!IsRunning(kWayfarer))
+        return NavigationState::Absent;
+    return ReadAppValue("MapMode", 0) == 0 ? NavigationState::WithoutMap : NavigationState::MapUp;
+}
+
+void ClosePrograms(std::span<const ProgramPlace* const> programs)
+{
+    for (const ProgramPlace* program : programs)
+        CloseProgram(*program);
+}
+
+// The one of the programs whose window is the foreground window; null when it is none of them.
+const ProgramPlace* FrontProgram(std::span<const ProgramPlace* const> programs)
+{
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return nullptr;
+    for (const ProgramPlace* program : programs) {
+        if (front == FindProgramWindow(program->windowName))
+            return program;
+    }
+    return nullptr;
+}
+
+std::int32_t PipToggleValue()
+{
+    const ProgramPlace* front = FrontProgram(kPipPrograms);
+    if (!front)
+        return kPipOtherInFront;
+    return front == &kWayfarer ? kPipMapInFront : kPipTelecastInFront;
+}
+
 }  // namespace
 
 bool CHomeDeckDlg::NavigationBlocksPlayers() const
 {
     // While the navigation program runs without its map up, the players may not start.
-    return IsRunning(kWayfarer) && ReadAppValue("MapMode", 0) == 0;
+    return CurrentNavigation() == NavigationState::WithoutMap;
 }
 
 void CHomeDeckDlg::Navigation()
@@ -32,68 +113,51 @@
         SendTelecast(COPYDATA_PIP_NAVIGATION, IsForeground() ? 1 : 0);
         return;
     }
-    if (LaunchOrActivate(kWayfarer, telecast ? "/m" : "") != kLaunchStarted)
+    if (LaunchOrActivate(kWayfarer, telecast ? kWayfarerPipArgument : "") != kLaunchStarted)
         return;
     Sleep(kNavigationSettleMs);
-    for (const ProgramPlace* program : {&kFileShelf, &kMovie, &kExtview, &kPhoto, &kStacker})
-        CloseProgram(*program);
+    ClosePrograms(kClosedForNavigation);
 }
 
 void CHomeDeckDlg::Telecast(bool from_button)
 {
-    std::string argument;
-    if (IsRunning(kWayfarer)) {
-        if (from_button && ReadAppValue("MapMode", 0) == 0) {
-            ShowWarning(kWarningString);
-            return;
-        }
+    const NavigationState navigation = CurrentNavigation();
+    // Only the button is refused without the map; a request from outside goes ahead.
+    if (from_button && navigation == NavigationState::WithoutMap) {
+        ShowWarning(kWarningString);
+        return;
+    }
+    if (navigation == NavigationState::Absent) {
+        LaunchOrActivate(kTelecast);
+    } else {
         if (IsRunning(kTelecast)) {
             SendTelecast(COPYDATA_PIP_SHOW, 1);
             return;
         }
         LaunchOrActivate(kWayfarer);
         Sleep(kPipSettleMs);
-        argument = "PIP";
-    }
-    LaunchOrActivate(kTelecast, argument);
+        LaunchOrActivate(kTelecast, kTelecastPipArgument);
+    }
     if (from_button)
         ShowScreen(Screen::Main, 1);
 }
 
 void CHomeDeckDlg::GuardedLaunch(int command)
 {
-    switch (command) {
-    case ID_MUSIC:
-    case ID_MOVIE:
-    case ID_REMOTE_MUSIC:
-    case ID_REMOTE_MOVIE: {
-        const bool music = command == ID_MUSIC || command == ID_REMOTE_MUSIC;
-        if (NavigationBlocksPlayers()) {
-            ShowWarning(kWarningString);
-            return;
-        }
-        LaunchOrActivate(music ? kMusic : kMovie);
-        if (const auto focus = MenuFocusOf(m_screen, command))
-            Highlight(*focus);
+    const LaunchButton* button = FindLaunchButton(command);
+    if (!button)
+        return;
+    if (button->player && NavigationBlocksPlayers()) {
+        ShowWarning(kWarningString);
+        return;
+    }
+    LaunchOrActivate(*button->program);
+    const auto focus = MenuFocusOf(m_screen, command);
+    if (focus)
+        Highlight(*focus);
+    // A player's command redraws the screen even when it is none of the menu's buttons.
+    if (focus || button->player)
         RedrawAll();
-        return;
-    }
-    case ID_PHOTO:
-        LaunchOrActivate(kPhoto);
-        break;
-    case ID_GAME:
-        LaunchOrActivate(kStacker);
-        break;
-    case ID_EXTVIEW:
-        LaunchOrActivate(kExtview);
-        break;
-    default:
-        return;
-    }
-    if (const auto focus = MenuFocusOf(m_screen, command)) {
-        Highlight(*focus);
-        RedrawAll();
-    }
 }
 
 void CHomeDeckDlg::GuardedKey(int command)
@@ -140,24 +204,20 @@
 void CHomeDeckDlg::PipKey()
 {
     SetBacklight(true);
-    if (!IsRunning(kWayfarer)) {
-        LaunchOrActivate(kWayfarer, "/m");
-        return;
-    }
-    const bool map_up = ReadAppValue("MapMode", 0) != 0;
-    if (IsRunning(kTelecast) && map_up) {
-        const HWND front = GetForegroundWindow();
-        const std::int32_t value = front && front == FindProgramWindow(kWayfarer.windowName)   ? 1
-                                   : front && front == FindProgramWindow(kTelecast.windowName) ? 0
-                                                                                               : 2;
-        SendTelecast(COPYDATA_PIP_TOGGLE, value);
-        return;
-    }
-    if (!IsRunning(kTelecast) && map_up) {
-        LaunchOrActivate(kTelecast, "PIP");
-        return;
-    }
-    ShowWarning(kWarningString);
+    switch (CurrentNavigation()) {
+    case NavigationState::Absent:
+        LaunchOrActivate(kWayfarer, kWayfarerPipArgument);
+        break;
+    case NavigationState::WithoutMap:
+        ShowWarning(kWarningString);
+        break;
+    case NavigationState::MapUp:
+        if (IsRunning(kTelecast))
+            SendTelecast(COPYDATA_PIP_TOGGLE, PipToggleValue());
+        else
+            LaunchOrActivate(kTelecast, kTelecastPipArgument);
+        break;
+    }
 }
 
 void CHomeDeckDlg::HomeOrSetupKey(bool home)
@@ -176,12 +236,9 @@
     } else {
         SetForegroundWindow(m_hWnd);
     }
-    if (!IsRunning(kWayfarer)) {
-        CloseProgram(kMusic);
-        CloseProgram(kTelecast);
-    }
-    for (const ProgramPlace* program : {&kMovie, &kPhoto, &kFileShelf, &kRouteKit, &kExtview, &kStacker})
-        CloseProgram(*program);
+    if (!IsRunning(kWayfarer))
+        ClosePrograms(kClosedWithoutNavigation);
+    ClosePrograms(kClosedForHome);
     SetBacklight(true);
 }
 
@@ -207,11 +264,7 @@
     } else {
         // Over a player the keys step the stored volume; over the map, Stacker and Photo they
         // are those programs' own.
-        const HWND front = GetForegroundWindow();
-        const bool own_keys = front && (front == FindProgramWindow(kWayfarer.windowName) ||
-                                        front == FindProgramWindow(kStacker.windowName) ||
-                                        front == FindProgramWindow(kPhoto.windowName));
-        if (!own_keys) {
+        if (!FrontProgram(kOwnLeftRightKeys)) {
             const int level = m_settings.Volume() + step;
             if (level >= 0 && level <= 10) {
                 m_settings.SetVolume(level);
